The animation fuzz target stops at the first refusal. Input that does not begin as a GIF or WebP is turned away by the import and checked no further, so reading element colours from a picture is exercised only when the fuzzer produces a file that decodes. Reading a picture drawn as the preview draws it is harder still to reach. Make input that begins as neither format exercise the colour reading too, with the result held to the same checks as an imported glowshow. Such input must also be refused as not being an animation, and anything else reported.

At present the target hands the input to `importAnimation` and returns 0 as soon as `AnimationImportError` is caught. That is right as far as the contract goes, since a refusal is a legitimate answer. It also means that `check(g)` and everything after it run only for bytes that decode as a whole animation.

The part I want to reach is `DeviceLook::entriesOf`, which turns a picture into frame entries. It has two modes. With `exact` set, it takes the blend of each shape out, and otherwise each full-colour element gets the mean colour of its area. The exact mode is meant for pictures that `drawnAsPreview` accepts, namely those that show the device picture unchanged wherever no element is drawn. A mutated GIF or WebP would have to decode and also reproduce that background pixel for pixel, which is very unlikely without a seed that already does so.

So I give the refused bytes a second use. When the input does not begin as an animation, I treat it as a list of coloured rectangles, paint them on the unlit device picture and read that picture with the same `DeviceLook`. A rectangle that falls inside an element keeps the background intact, so the exact mode is only a small mutation away. A rectangle outside every element leads to the other mode.

The mode comes from `drawnAsPreview(picture)` and is not forced. The header describes `exact` as a statement about how the picture was drawn, so passing true for a picture that fails that test would break the precondition, and any finding would be worthless. I expect the importer to choose the mode in a similar way, but the argument holds from the header alone.

The starting picture has to be as close as possible to what the preview draws. The local surface in `lumenLook` already holds the loaded pictures, so I fill it with `BackgroundDeviceValue`, draw image "0" at the origin and copy out the area of that image. This uses the preview's own operations and deals with the transparent pixels of the picture. I infer that the preview places the device picture in the same way. If it does not, `drawnAsPreview` probably answers false and the exact mode stays out of reach, but no false finding follows. I convert the copy to `Format_RGB32` so that the painting can write `QRgb` values straight into the scan lines.

`lumenLook` therefore has to return two things, the look and this picture, and a small struct holds them. Both stay in the one static object, so the profile and its pictures are still read once for the whole run. Painting works on a copy of the `QImage`, which detaches on the first `scanLine` call, so one input cannot leave marks for the next.

Each rectangle takes nine bytes: two for the left edge, two for the top, one each for width and height, and three for the colour. The edges wrap modulo the picture size and the far sides are clamped, so any bytes give a rectangle inside the picture. I stop at 16 rectangles. There are only six elements, and without a limit a long input would spend its time repainting large areas instead of finding new behaviour.

Take the nine bytes 00 28 00 50 09 09 FF 00 00. Under the present lines the import refuses them and the function returns 0 with nothing looked at. Under the new lines they are refused as before and then paint a pure red rectangle with its left edge at 40 and its top at 80, ten pixels each way, provided the picture is large enough to hold it. The entries read from that picture become the single frame of a glowshow, which goes on to `check(g)`. An input of five bytes is too short for a rectangle, so it tests the untouched device picture.

An input that starts with GIF89a and then breaks off behaves as it does today: the import throws and the function returns 0. I keep it that way on purpose. Damaged animations are the decoder's share of the work, and painting a picture after each of them would slow that share down. The split looks only at the leading GIF or RIFF. That is looser than either format's full signature, so a valid animation can never land on the wrong side.

The same split allows a sharper statement about the import. Its header promises `AnimationImportError` for bytes that are no GIF or WebP, so a successful import of bytes that begin as neither is a finding. A refusal of such bytes with `TooManyFrames` is also one, because there are no frames to count. I report the first right after the call inside the `try`; `finding` aborts, so the handler does not come into play there.

For the result I considered a separate check that looks only at entries. Building a one-frame `TGlowshow` is simpler. It has `FrameCount` 1, an `EntryCount` that matches the entries, the default normal kind and Id 1 as the import gives. It falls through to `check(g)` and to the document built just below, so the painted pictures meet the same demands as imported ones with no rule written twice. The duration of 100 is arbitrary and plays no part, since there is no neighbouring frame to join.

I do not assert that the unpainted picture yields no entries, or that `drawnAsPreview` accepts it. Both are plausible, but they rest on how `DeviceLook` composes its unlit picture, which still has to be checked. What should be pinned down here is what the header states: entries in element order and a result that is a proper frame. Useful seeds would be an input under nine bytes, one with a rectangle inside an element, and one with a rectangle on the background.

@@ -1,5 +1,6 @@
 // The animation import on arbitrary file contents, with a shipped profile: a glowshow the
-// editor can hold, or AnimationImportError.
+// editor can hold, or AnimationImportError. Bytes that begin as neither GIF nor WebP are then
+// painted on the device picture, so that the colour reading is reached without a valid file.
 #include "AsWritten.h"
 #include "Finding.h"
 
@@ -10,12 +11,26 @@
 #include "profiles/IniFile.h"
 #include "profiles/Skin.h"
 
+#include <QImage>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// One painted rectangle: left and top (two bytes each, high byte first), width - 1, height - 1,
+// red, green, blue. A few are enough to touch every element; more would only cost time.
+constexpr std::size_t RectBytes = 9;
+constexpr std::size_t MaxRects = 16;
+
+// What the import compares pictures with, and the device picture with no element lit.
+struct Device {
+    std::unique_ptr<exporting::DeviceLook> look;
+    QImage unlit;
+};
 
 // Reports a finding under the "animation" target; being noreturn, a call to it ends the check
 // where it stands.
@@ -31,7 +46,7 @@
 }
 
 // Lumen X1: round and square shapes, on/off pictures, one of them over a full-colour shape.
-std::unique_ptr<exporting::DeviceLook> lumenLook()
+Device lumenLook()
 {
     const std::string dir = std::string(GLOW_DATA_DIR) + "/";
     profiles::TProfile profile;
@@ -46,7 +61,13 @@
     // at 0, so element n takes entry n - 1; for example, element 1 reads elements[0].
     for (int n = 1; n <= profiles::ElementCount; ++n)
         profile.ElementColors[n] = elements[std::size_t(n - 1)].color;
-    return std::make_unique<exporting::DeviceLook>(profile, surface.images());
+    // Drawn with the preview's own operations, then cut to the device picture's size, which is
+    // the size DeviceLook takes pictures in.
+    surface.fill(preview::BackgroundDeviceValue);
+    surface.draw("0", 0, 0);
+    const QRect area(QPoint(0, 0), surface.images().at("0").picture.size());
+    const QImage unlit = surface.backBuffer().copy(area).convertToFormat(QImage::Format_RGB32);
+    return {std::make_unique<exporting::DeviceLook>(profile, surface.images()), unlit};
 }
 
 void check(const model::TGlowshow &g)
@@ -79,6 +100,34 @@
     }
 }
 
+// A glowshow of one frame, read from the device picture with the input's rectangles painted on
+// it. Rectangles that stay inside the elements leave a picture drawn as the preview draws.
+model::TGlowshow paintedGlowshow(const Device &device, const std::uint8_t *data, std::size_t size)
+{
+    QImage picture = device.unlit;
+    const std::size_t count = std::min(size / RectBytes, MaxRects);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t *r = data + i * RectBytes;
+        const int left = (r[0] * 256 + r[1]) % picture.width();
+        const int top = (r[2] * 256 + r[3]) % picture.height();
+        const int right = std::min(left + r[4] + 1, picture.width());
+        const int bottom = std::min(top + r[5] + 1, picture.height());
+        for (int y = top; y < bottom; ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+            std::fill(line + left, line + right, qRgb(r[6], r[7], r[8]));
+        }
+    }
+    model::TFrame frame;
+    frame.Duration = 100;
+    frame.Entries = device.look->entriesOf(picture, device.look->drawnAsPreview(picture));
+    frame.EntryCount = std::uint8_t(frame.Entries.size());
+    model::TGlowshow g;
+    g.Id = 1;
+    g.FrameCount = 1;
+    g.Frames.push_back(frame);
+    return g;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -89,14 +138,23 @@
     (void)previous;
     // Built once and shared by every input, since building it reads the profile and its pictures
     // from disk.
-    static const std::unique_ptr<exporting::DeviceLook> look = lumenLook();
+    static const Device device = lumenLook();
+    // Looser than the full signatures, so that no valid animation is taken for something else.
+    const std::string_view bytesIn(reinterpret_cast<const char *>(data), size);
+    const bool animation = bytesIn.starts_with("GIF") || bytesIn.starts_with("RIFF");
     model::TGlowshow g;
     try {
         // A refused input must show as AnimationImportError; any other exception escapes to the
         // fuzzer and is reported there.
-        g = exporting::importAnimation(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), *look);
-    } catch (const exporting::AnimationImportError &) {
-        return 0;
+        g = exporting::importAnimation(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), *device.look);
+        if (!animation)
+            finding("bytes that are no GIF or WebP were imported");
+    } catch (const exporting::AnimationImportError &e) {
+        if (animation)
+            return 0;
+        if (e.reason() != exporting::AnimationImportError::NotAnAnimation)
+            finding("bytes that are no GIF or WebP were refused for another reason");
+        g = paintedGlowshow(device, data, size);
     }
     check(g);
     model::TDocument doc;
